The stored block tests say that a damaged block leaves the context unchanged, but they try the damaged blocks only on the context those blocks were saved from. A refused load that still took effect could put back the same content and go unnoticed, and the items are not compared afterwards. Please also try the damaged blocks on a context with different content, and check items as well as expressions after the refusals. Show too that the intact block does change that context. The round trip test should likewise compare the registered items of the two contexts.

The loop over `bad` calls `XEVSETECCONTENTS` on `ctx` alone and then compares `Describe(ctx)` with `before`. The blocks are damaged copies of one that was saved from `ctx`, so their content is largely what `ctx` already holds. That makes the final comparison weaker than its comment claims. The comment says that a refused block which had replaced something would show, but replacing an expression with an identical one does not show in a list of strings.

The resealed block for a count of more items than bytes, and probably the other resealed ones, get past the checksum, so they are where this matters most. Suppose the loader took over the content of a block, then noticed a fault near its end and answered FALSE. Under the present lines `EXPECT_FALSE` passes, and `Describe(ctx)` gives the same strings as before, so the test passes as well. The header promises that the context is left as it was when a block is damaged, and this is the kind of breach the test ought to catch.

The cure is a second context whose content differs from the block. `other` gets the item Amount and one expression, `Kept`, with the text `Amount + 1`. Its description is the single string `0:Kept::0:Amount + 1`. If a refused load still took effect, that string would give way to the slots of `ctx`, and the comparison with `otherBefore` would fail. I keep all the loads on `ctx` too, because refusing a block in the context it came from is still a case of its own.

Items need the same care. `Describe` walks expressions, so an item that slipped in from a refused block would not appear there at all. `XEVENUMEXPITEMS` already lists the names of one item kind, so a small helper can collect functions, named items and keywords as `kind:name` strings. In `other` the item Name is missing, and a load that leaked its items would therefore add `1:Name` to the list. I considered asking for Name with a single parse instead, but a parse answers for one name only, while the list also shows an item that was dropped.

I sort the strings, because the header promises no order for the enumeration and a test should not come to depend on one. The helper compares kinds and names, not callbacks or classes. That is enough here, as the question is whether items were added or dropped. The empty call with size 0 and a null pointer is tried on `other` as well, so it is held to the same rule as the damaged blocks.

Comparing handles is worth one line. `XEVHEXPFROMNAME(other, "Kept")` must still answer the handle that `XEVPARSESTRING` gave, because owners keep handles in their own fields. An expression that was destroyed and rebuilt with the same text would satisfy the string comparison, yet it could leave an owner with a dead handle.

A test that expects no change is only convincing if the same input, undamaged, does cause one. After the refusals I therefore load `good` into `other` and expect its expressions to equal `before` and its items to equal those of `ctx`, while `Kept` is gone. This follows from the header: a load replaces the expressions and adds the items of the block. It also shows that the thousands or so of refused loads, however many the block's size gives, have not left `other` in a state that blocks a valid load.

In the round trip test the item list fits directly around the load into `d`. Before the load the lists of `d` and `ctx` must differ, because `d` comes fresh from `NewEngineContext` and does not have the items that the fixture registers. After the load they must be equal. The first check keeps the second from passing merely because both lists are empty. The comment about a single context in the damaged block test becomes wrong with two of them, so it has to say what each comparison is for. Sorting needs `<algorithm>`, and no other support is required.

@@ -1,6 +1,7 @@
 // The stored context block: ordinals, names and items across save and load, callbacks
 // found again by exported name, damaged blocks refused without changing the context,
 // and expressions that no longer parse reported one by one.
+#include <algorithm>
 #include <vector>
 
 #include "platform/exprlib/tests/test_support.h"
@@ -58,6 +59,25 @@
     out.push_back(std::to_string(i) + ":" + name + ":" + (XEVISEXPNAMEGENERATED(c, e) ? "g" : "") +
                   ":" + std::to_string(XEVGETEXPRESSIONDATATYPE(c, e)) + ":" + text);
   }
+  return out;
+}
+
+// Appends each enumerated name to the vector of strings that user points to.
+BOOL CALLBACK CollectName(HEXPRCTX, LPCSTR name, LPVOID user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(name);
+  return TRUE;
+}
+
+// The items, which Describe leaves out, as "kind:name". Sorted, because no order is promised for
+// the enumeration.
+std::vector<std::string> DescribeItems(HEXPRCTX c) {
+  std::vector<std::string> out;
+  for (WORD kind : {XEV_FUNCTION, XEV_NAMEDITEM, XEV_KEYWORD}) {
+    std::vector<std::string> names;
+    XEVENUMEXPITEMS(c, kind, CollectName, &names);
+    for (const std::string& name : names) out.push_back(std::to_string(kind) + ":" + name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -127,7 +147,9 @@
   std::vector<uint8_t> block = Save(ctx);
 
   HEXPRCTX d = NewEngineContext();
+  EXPECT_NE(DescribeItems(d), DescribeItems(ctx)) << "Amount and Name are still missing";
   ASSERT_TRUE(XEVSETECCONTENTS(d, static_cast<DWORD>(block.size()), block.data(), 1, nullptr));
+  EXPECT_EQ(DescribeItems(d), DescribeItems(ctx));
   // The strings hold ordinal, name, generated mark, type and text, so one comparison covers the
   // references from slot 0 to later slots and the gap as well.
   EXPECT_EQ(Describe(d), before);
@@ -254,13 +276,36 @@
   count[16] = 0xFF, count[17] = 0xFF;  // more items than bytes
   bad.push_back(Reseal(count));
 
+  // The blocks are damaged copies of one saved from ctx, so a refused block that took effect all
+  // the same could put back what ctx already holds. The second context has an expression of its
+  // own and lacks the item Name, so there it would show.
+  HEXPRCTX other = NewEngineContext();
+  AddLinkedItem(other, "Amount", XEV_NUMBER);
+  EXPRERROR error{};
+  HEXPR kept = XEVPARSESTRING(other, "Amount + 1", "Kept", &error, nullptr);
+  ASSERT_NE(kept, nullptr) << error.message;
+  std::vector<std::string> items = DescribeItems(ctx);
+  std::vector<std::string> otherBefore = Describe(other), otherItems = DescribeItems(other);
+
   for (const auto& b : bad) {
     EXPECT_FALSE(XEVSETECCONTENTS(ctx, static_cast<DWORD>(b.size()), b.data(), 1, nullptr));
+    EXPECT_FALSE(XEVSETECCONTENTS(other, static_cast<DWORD>(b.size()), b.data(), 1, nullptr));
   }
   EXPECT_FALSE(XEVSETECCONTENTS(ctx, 0, nullptr, 1, nullptr));
-  // All the loads were tried on this one context, so a single refused block that had replaced or
-  // dropped something would show here.
+  EXPECT_FALSE(XEVSETECCONTENTS(other, 0, nullptr, 1, nullptr));
+  // Each context has been through all the loads, so whatever a refused block dropped, or added to
+  // the second context, shows here.
   EXPECT_EQ(Describe(ctx), before);
+  EXPECT_EQ(DescribeItems(ctx), items);
+  EXPECT_EQ(Describe(other), otherBefore);
+  EXPECT_EQ(DescribeItems(other), otherItems);
+  EXPECT_EQ(XEVHEXPFROMNAME(other, "Kept"), kept) << "the handle stays valid";
+  // The undamaged block does change the second context, so the checks above had something to find.
+  EXPECT_TRUE(XEVSETECCONTENTS(other, static_cast<DWORD>(good.size()), good.data(), 1, nullptr));
+  EXPECT_EQ(Describe(other), before);
+  EXPECT_EQ(DescribeItems(other), items);
+  EXPECT_EQ(XEVHEXPFROMNAME(other, "Kept"), nullptr);
+  XEVDESTROYEC(other);
   // Returning 1 lets a load continue past a formula that does not parse, but it cannot rescue a
   // damaged block: the call still has to fail.
   auto count_errors = [](WORD, LPCSTR, const EXPRERROR* e) -> int {
